The content type of a served asset comes out wrong in several ordinary cases. A JSON, source map or text file that happens to start like a font or picture is labelled as one, so a JSON file holding only `true` is served as a font. Extensions in upper case are not recognised. WebP is known only by its name, and AVIF, WebAssembly, web manifests, `.jpeg` and `.gif` names are not known at all.

Text formats should go by their name in any letter case. WebP, AVIF and WebAssembly should be recognised by content first, then by name. Other types stay as they are, because the web view relies on them.

The type of an asset is settled in `content_type_for`, and today the rules sit in three places. HTML, script and style sheet extensions are tested in a chain of `if` statements, then the leading bytes are compared with `SIGNATURES`, and only then is the extension looked up in `EXTENSIONS`. Which formats are trusted by name and which by content therefore follows from where a format happens to be written down, not from anything the tables say.

That order is wrong for the text formats in `EXTENSIONS`. The `SIGNATURES` table contains `"true"`, which is a legitimate opening for an sfnt font, but it is also a complete JSON document and an ordinary English word. `"GIF8"` and `"OTTO"` are printable text as well. Because `json`, `map` and `txt` are consulted after the signatures, a text file can lose its type through its first few letters.

Take the key `/flag.json` with the four bytes `true`. Under the present lines the extension is `json`, which none of the early tests accepts, so the signature loop runs. The entry `"true"` matches, and the result is `application/font-sfnt`. The row that says `application/json` is never reached. With the new lines the `json` row is found first, it is marked as judged by name, and the result is `application/json`.

The second weakness is letter case. The extension is compared as it stands against lower-case literals, so `/app.JS` is not seen as a script. Unless its bytes match a signature, it ends as `application/octet-stream`, and a web view probably refuses to run a module script of that type. Folding ASCII letters is enough, since the extensions in the table are plain ASCII, and I avoid `std::tolower` because its result depends on the locale.

The third weakness is coverage. WebP is in the extension table but has no signature, so its content can never speak for it. GIF is the reverse, with a signature but no extension. `jpeg` is missing next to `jpg`, and AVIF, WebAssembly and web manifests do not appear at all. WebAssembly matters in particular, because streaming compilation in a browser engine insists on `application/wasm`.

WebP and AVIF explain why the signature test has to change and not just gain rows. A WebP file begins with `RIFF`, followed by a four-byte size and then `WEBP`. `RIFF` alone would also claim WAV audio. An AVIF file begins with a four-byte box size, then `ftyp`, then the brand `avif` or `avis`. A comparison that only looks at a prefix can express neither of these.

Both containers put their four-character format name at byte 8, which keeps the extension of `Signature` small. I add an `offset` that defaults to 0 and a `format_name` that defaults to empty. `matches` checks the main bytes at `offset`, and checks the name at `FORMAT_NAME_OFFSET` only when there is one. The existing rows keep their text and their meaning, since the defaults describe a plain prefix.

A more general design would give each signature a list of offset and byte pairs. It would make every existing row noisier, and no format in the table needs it. I also considered leaving the signatures alone and only moving the `"true"` entry, or dropping it. Dropping it would take away the type of a genuine font that starts this way under an unknown name, and it would do nothing for the other printable signatures.

For the extensions I prefer one table that says who decides. Each row gets a `judged_by` field, with `JudgedBy::Content` as the default, so the picture and font rows need no mention of it. The HTML, script and style sheet rows move into the table with `JudgedBy::Name`, and `json`, `map`, `txt` and the new `webmanifest` are marked the same way. `content_type_for` then does a single lookup and uses the row either before or after the signatures.

A side effect of this is deliberate: a picture stored under a `.json`, `.map` or `.txt` name is now labelled by that name, where today its signature wins. HTML, scripts and style sheets are already treated that way. The opposite holds for pictures. WebP bytes under `/logo.png` currently find no signature and fall through to `image/png`, while with the new lines `RIFF` at 0 and `WEBP` at 8 match and give `image/webp`.

SVG stays judged by content in the table, although it has no signature, so in practice its extension answers when no signature matches. That is the present behaviour. Recognising SVG by content would mean skipping declarations and comments, which is a small parser and a separate decision. The comment above the table names SVG, and WebP drops out of it because it now has an entry in `SIGNATURES`.

The bounds deserve care, because a comparison now starts inside the data. `has_bytes_at` first rejects input shorter than the offset, then compares the remaining length by subtraction, so neither step can wrap around. An eight-byte input starting with `RIFF` has nothing left at offset 8 and fails to match, and an empty asset fails on every row. In the WebAssembly signature I write the zero byte as `\0`, because `\x00` followed by the letter `a` would be read as one longer hexadecimal escape.

What callers rely on stays in place. The tests expect `application/font-woff` for WOFF2 bytes under `/f.bin`, `image/svg+xml` for unrecognised bytes under `/f.svg`, and plain bytes for `/dir.js/file`. The last holds because a dot before the final slash still yields no extension, and an empty extension equals no row. The shell takes its answers from `serve_asset` and probably passes the type on unchanged, so no signature in the interface has to move.

New tests should pin down the boundaries more than the table rows. `/flag.json` holding `true` must be `application/json`, while the same bytes under `/f.bin` must remain `application/font-sfnt`. `/app.JS` must be `text/javascript`. A `RIFF` file naming `WAVE` under `/f.bin` must stay `application/octet-stream`, as must one cut off before byte 12, and a complete WebP header must give `image/webp`. An AVIF header with either brand and the four WebAssembly bytes complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a decompressed asset with its content type. serve_asset drives the
  * steps: resolve_asset decodes the path and tries a row of keys in the table, decompress_asset
- * unpacks the stored Brotli bytes, and content_type_for judges the result by name and leading
- * bytes. A failed lookup and a failed decompression come back as different AssetFailure values. No
+ * unpacks the stored Brotli bytes, and content_type_for judges text formats by name and all others
+ * by their signature before their name. A failed lookup and a failed decompression come back as
+ * different AssetFailure values. No
  * state is kept between requests, so each one decompresses its asset anew.
  */
 #include "shell/asset_server.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,10 @@
 // Size of one output step of the decoder, not a limit on the asset: larger results are gathered
 // over several rounds.
 constexpr std::size_t WORKING_BUFFER_BYTES = 4096;
+
+// RIFF files and ISO media files (the container of AVIF) both name their actual format in four
+// characters at this offset.
+constexpr std::size_t FORMAT_NAME_OFFSET = 8;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,9 +37,19 @@
   return -1;
 }
 
+// Independent of the locale, unlike std::tolower. Bytes outside A to Z are returned as they are.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the first argument is folded; the second has to be in lower case already.
+bool equals_lower_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return to_lower_ascii(a) == b; });
+}
+
 // Only a dot in the last path segment counts: "/v1.2/readme" has its dot at 3 and its last slash
-// at 5, so it has no extension. Case is kept, so the comparisons in content_type_for match
-// lower-case extensions only.
+// at 5, so it has no extension. Case is kept here and disregarded by find_extension.
 std::string_view extension_of(std::string_view key) {
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
@@ -43,20 +59,32 @@
   return key.substr(dot + 1);
 }
 
-bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view signature) {
-  return bytes.size() >= signature.size() &&
-         std::equal(signature.begin(), signature.end(), bytes.begin(),
+// False when the bytes end before the expected text does.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) {
+    return false;
+  }
+  return std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 struct Signature {
   std::string_view bytes;
   std::string_view content_type;
+  std::size_t offset = 0;
+  // Expected at FORMAT_NAME_OFFSET for container formats, empty for all others.
+  std::string_view format_name{};
 };
+
+bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
+  return has_bytes_at(bytes, signature.offset, signature.bytes) &&
+         (signature.format_name.empty() ||
+          has_bytes_at(bytes, FORMAT_NAME_OFFSET, signature.format_name));
+}
 
 // Signatures that contain zero bytes are given an explicit length, because a view built from a
 // plain literal would end at the first zero.
-constexpr std::array<Signature, 9> SIGNATURES{{
+constexpr std::array<Signature, 13> SIGNATURES{{
     {"wOF2", "application/font-woff"},
     {"wOFF", "application/font-woff"},
     {std::string_view("\x00\x01\x00\x00\x00", 5), "application/font-sfnt"},
@@ -65,30 +93,63 @@
     {"\x89PNG\r\n\x1a\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
     {"GIF8", "image/gif"},
+    // "RIFF" alone would also claim WAV audio, and "ftyp" alone any MP4 film.
+    {"RIFF", "image/webp", 0, "WEBP"},
+    {"ftyp", "image/avif", 4, "avif"},
+    {"ftyp", "image/avif", 4, "avis"},
+    // "\x00asm" would be read as the escape \x00a, hence the octal zero.
+    {std::string_view("\0asm", 4), "application/wasm"},
     {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
 }};
+
+// Name: the extension settles the type and the bytes are not looked at. Content: a matching
+// signature goes first, and the extension answers only when there is none.
+enum class JudgedBy { Name, Content };
 
 struct Extension {
   std::string_view extension;
   std::string_view content_type;
+  JudgedBy judged_by = JudgedBy::Content;
 };
 
-// Reached only when no signature matched, as for SVG and WebP, which have no entry in the table
-// above.
-constexpr std::array<Extension, 12> EXTENSIONS{{
-    {"json", "application/json"},
-    {"map", "application/json"},
+// Text formats are judged by name, because text can begin like a signature: "true" is a whole JSON
+// document and also opens some fonts. SVG has no entry in the table above, so its row answers
+// whenever no signature matched. Extensions are written in lower case.
+constexpr std::array<Extension, 22> EXTENSIONS{{
+    {"html", "text/html", JudgedBy::Name},
+    {"htm", "text/html", JudgedBy::Name},
+    {"js", "text/javascript", JudgedBy::Name},
+    {"mjs", "text/javascript", JudgedBy::Name},
+    {"css", "text/css", JudgedBy::Name},
+    {"json", "application/json", JudgedBy::Name},
+    {"map", "application/json", JudgedBy::Name},
+    {"webmanifest", "application/manifest+json", JudgedBy::Name},
+    {"txt", "text/plain", JudgedBy::Name},
     {"svg", "image/svg+xml"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
     {"ico", "image/vnd.microsoft.icon"},
     {"woff2", "application/font-woff"},
     {"woff", "application/font-woff"},
     {"ttf", "application/font-sfnt"},
     {"otf", "application/font-sfnt"},
-    {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
 }};
+
+// The row for an extension in any letter case, or nullptr. No row is empty, so a key without an
+// extension finds none.
+const Extension* find_extension(std::string_view extension) {
+  for (const auto& known : EXTENSIONS) {
+    if (equals_lower_case(extension, known.extension)) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,25 +234,17 @@
 }
 
 std::string_view content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
-  const auto extension = extension_of(key);
-  if (extension == "html" || extension == "htm") {
-    return "text/html";
-  }
-  if (extension == "js" || extension == "mjs") {
-    return "text/javascript";
-  }
-  if (extension == "css") {
-    return "text/css";
+  const auto* known = find_extension(extension_of(key));
+  if (known != nullptr && known->judged_by == JudgedBy::Name) {
+    return known->content_type;
   }
   for (const auto& signature : SIGNATURES) {
-    if (starts_with_bytes(bytes, signature.bytes)) {
+    if (matches(bytes, signature)) {
       return signature.content_type;
     }
   }
-  for (const auto& known : EXTENSIONS) {
-    if (known.extension == extension) {
-      return known.content_type;
-    }
+  if (known != nullptr) {
+    return known->content_type;
   }
   return "application/octet-stream";
 }
